On the native build, the default library options always put the trace marker and the trace files in /tmp and always use the system's own serial ports. A program that loads with these defaults can be pointed elsewhere only by changing code, and two such programs on one machine share one marker and one set of trace files. Let VELTRANOVA_TRACE_DIR name the folder for the marker and trace files, and VELTRANOVA_SERIAL_DIR the folder of device links. A relative folder should keep its meaning if the program later changes directory. With a variable unset or empty, its default stays as today.

Today default_library_options returns three fixed strings and one value that comes from the environment. The marker is "/tmp/debugdll.log", the trace prefix is "/tmp/veltranovadll" and the serial device folder is the empty string, which LibraryOptions documents as the system's own ports. Only quick_drain can be set from outside, through VELTRANOVA_QUICK_DRAIN. The struct already has a member for each location, so the gap is only in how the defaults are filled.

This matters for a program that loads the library with the defaults and has no options of its own. Tracing is on while the marker exists, so creating /tmp/debugdll.log turns it on for every such program on the machine, and their trace files then share one prefix. The serial folder has a similar limit: tests and tools can pass a folder of links such as "com1", but a program on the defaults cannot. The environment is the natural place for both settings, because the quick drain is already set there and the new names can follow its prefix.

I considered separate variables for the marker and the prefix, since they are separate members. That would let a user move one and forget the other, and then the marker would switch on traces that are written somewhere unexpected. One folder for both keeps them side by side as they are now, and the file names debugdll.log and veltranovadll stay the same. I also decided against falling back to TMPDIR, because it is often set already and would silently move the trace for people who rely on /tmp.

Relative folders need care. The marker is a condition that holds "while this file exists", so it is probably checked again during a run, and the trace files are probably opened by name as well. If the option held "logs/debugdll.log", a later chdir in the host program would make it mean another file. I therefore join a relative folder to the current one when the options are built. I use getcwd rather than realpath, because realpath fails when the folder does not exist yet and also resolves symbolic links that the user may want to keep. getcwd needs a buffer, so I size it with PATH_MAX from limits.h. If getcwd fails, the relative name is used as it was given.

Take VELTRANOVA_TRACE_DIR set to "/var/tmp/bench". The present function ignores it and returns "/tmp/debugdll.log" and "/tmp/veltranovadll". The new one returns "/var/tmp/bench/debugdll.log" and "/var/tmp/bench/veltranovadll". With the variable set to "logs" and "/srv/bench" as the current folder, the marker becomes "/srv/bench/logs/debugdll.log". With it unset, the fallback "/tmp" gives exactly the two strings that callers get today.

A few smaller cases shape the helpers. A variable that is set but empty counts as unset, because an empty trace folder would otherwise put the marker in the root folder. A closing slash is common in folder names, so the join adds a separator only where none is present: "/var/tmp/bench/" gives the same marker as the form without the slash, and "/" gives "/debugdll.log". The serial folder is passed on with any closing slash it has, and a doubled slash inside a path is harmless on POSIX. Nothing creates the folders, so a trace folder has to exist before the marker can be placed in it.

quick_drain_from_environment can read its variable through the same small helper. An unset variable then arrives as an empty string, which is not "1", so the result is still false, and "1" remains the one value that turns the quick drain on. The signatures and the member order of LibraryOptions stay as they are, so callers do not have to change.

A test should set and clear the two variables around calls to default_library_options and compare the strings. It should cover unset, empty, absolute, closing slash and relative, and for the relative case it should call chdir afterwards and check that the returned path still starts with the earlier folder. Setting only one variable should leave the other default alone. Any existing test that expects the /tmp paths now depends on VELTRANOVA_TRACE_DIR being unset, which still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX side of the clock and file seams (the native build).
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,6 +84,29 @@
     }
 };
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environment_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The path of a name in a folder (not empty), written with or without a closing slash.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder that an environment variable names, or the fallback when it is unset or empty.
+std::string folder_from_environment(const char* variable, const std::string& fallback) {
+    const std::string folder = environment_value(variable);
+    if (folder.empty()) return fallback;
+    if (folder[0] == '/') return folder;
+    // A relative folder is tied to the current one now, so a later chdir in the host program does
+    // not move it. If the current folder cannot be told, the name stays relative.
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof(current))) return folder;
+    return in_folder(current, folder);
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -96,13 +120,19 @@
 }
 
 bool quick_drain_from_environment() {
-    const char* v = std::getenv("VELTRANOVA_QUICK_DRAIN");
-    return v && std::string(v) == "1";
+    return environment_value("VELTRANOVA_QUICK_DRAIN") == "1";
 }
 
 LibraryOptions default_library_options() {
+    // One folder for both the trace marker and the trace files. It is not created here.
+    const std::string trace_dir = folder_from_environment("VELTRANOVA_TRACE_DIR", "/tmp");
+    // The folder of the device links ("com1" for COM1); the system's own ports by default.
+    const std::string serial_dir = folder_from_environment("VELTRANOVA_SERIAL_DIR", "");
     // Positional: the values must follow the member order of LibraryOptions.
-    return {"/tmp/debugdll.log", "/tmp/veltranovadll", "", quick_drain_from_environment()};
+    return {in_folder(trace_dir, "debugdll.log"),
+            in_folder(trace_dir, "veltranovadll"),
+            serial_dir,
+            quick_drain_from_environment()};
 }
 
 }  // namespace vn
